When a scene is loaded by a name that is not registered, the log does not help to correct it. The direct and immediate loads only repeat the wrong name, and a background load passes on just an index, so its error cannot even say which name was asked for. A slip in capitals or spelling then means searching the registrations by hand. After such a failed load, the log should name the registered scene that was probably meant or, if none is similar, show which scenes exist. Existing error texts, return values and the current scene must stay as they are.

Three functions take a scene name and turn it into a build index: loadScene, loadSceneNow and loadSceneAsync. Each calls indexOf, and a result below zero means that the name is not in the table. Both loadScene and loadSceneNow then log an error that quotes the name and return without touching anything. The error states the fact, but it leaves the developer to find out why the name did not match.

The background route is worse. The name overload of loadSceneAsync passes indexOf(name) straight to the index overload, so an unknown name arrives there as -1. Whatever the index overload logs, it cannot quote the name, because it never receives it. The caller gets null and the log holds no trace of the string that was wrong.

The names are plain strings, and callers often write them as literals or constants: the program loads "MainMenu" and "Sandbox" this way, and the main menu starts the game scene through the background route. Wrong capitals, two swapped letters or a missing letter are therefore the likely mistakes. In those cases the right answer is already in the table, and the manager only has to point at it.

I considered making the lookup itself tolerant, so that "mainmenu" would simply load "MainMenu". I reject that because a misspelt name would then work silently, and a request that fails today would start to switch scenes. The lookup stays exact, and the near match is used only for a message.

I also do not want the search inside indexOf. That function answers hasScene too, where a missing name is a legitimate answer and not a failed load. The three load functions are the places that know a request has failed, so each of them calls a helper, logSceneHint, at that point.

The hint is a separate line at information level, written after the error. I could extend the error texts instead, but tests can search the log for a text or count an exact line, and some probably do so for these errors. A separate line leaves every existing text and level alone. It also gives all three routes the same wording, and it repeats the requested name, which is what the background route lacks.

For similarity I use an edit distance that ignores ASCII case and counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Counting the swap as one step matters for short names: "Twon" is one step from "Town" this way, but two steps with plain replacements. The swap rule looks two rows back in the table, so the function keeps three rows and rotates them.

The limit depends on the length of the requested name. A third of the length is allowed, and at least one step. The helper stores this as an exclusive bound, so it adds one, and it caps the bound at the name's own length so that a name cannot match by having all of its characters replaced. A one-letter name can therefore match only by case, and an empty name matches nothing. When two scenes are equally near, the one registered first wins, because a later candidate must be strictly closer.

Take a table with "MainMenu" and "Sandbox" and a call to loadScene("mainmenu"). At present the log says that scene "mainmenu" is not registered and that the current scene stays. With the hint the same error comes first, followed by: Did you mean "MainMenu" instead of "mainmenu"? The distance is 0 because only capitals differ, and the bound for eight characters is 3. For "Snadbox" the distance to "Sandbox" is 1, again under a bound of 3.

With the same table, loadSceneAsync("Arena") has a bound of 2. "MainMenu" is three characters longer and "Sandbox" is two characters longer, so neither can be less than two steps away. The second message is then: No scene name is close to "Arena"; registered: "MainMenu", "Sandbox". The result is still null, as it is today, but the log now tells which name was requested.

The list of names needs a limit, since a large game could otherwise produce a very long line. I show the first eight in build-index order and state how many more there are. An empty table gets its own sentence, because a load requested before any registration is a different mistake from a misspelling, and an empty list would explain it badly.

In loadSceneAsync the name overload now keeps the operation it receives, and logs the hint when that operation is null. An index that indexOf has just found is valid, so null there means that the name was unknown. The order of the two lines also comes out right, because the index overload logs its error before it returns. The helpers read the table through sceneCount and nameOf, which are public, so they can be free functions in an unnamed namespace and the class declaration does not change.

The cost falls only on failed loads. Each one compares the name with every registered name and allocates a few small rows, which is negligible for a table of scenes. A caller that repeats a bad request every frame now writes two lines per frame instead of one, which I accept because such a caller is already flooding the log with errors. The comparison works on bytes, so an accented letter in UTF-8 can count as two steps, but the names themselves are printed whole.

Tests should pin down several outcomes through the log history. A name that differs only in case yields the suggestion from all three routes, and the scene does not change. A swapped pair of letters finds its scene, an unrelated name yields the list, more than eight scenes yield the count of the rest, and an empty table yields its own message. One test should also make a valid request first and then a misspelt one, and check that loadScene still leaves the earlier request standing. Another should check that hasScene with an unknown name logs nothing.

@@ -3,7 +3,8 @@
  * an index, and background loads join a queue; endOfFrame() later acts on them, while
  * loadSceneNow() switches immediately. All these routes end in activate(), which tears down the
  * old scene and builds the new one. Entries are never removed from the table, so an index checked
- * when a load is requested is still valid when it runs.
+ * when a load is requested is still valid when it runs. Names are matched exactly; a load by an
+ * unknown name fails, and the log then suggests the closest registered name or lists what exists.
  */
 #include "engine/core/scene_manager.h"
 
@@ -11,7 +12,84 @@
 #include "engine/core/settings_store.h"
 #include "engine/core/world.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// How many names a hint lists before it only counts the rest.
+constexpr int kMaxListedScenes = 8;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of inserted, deleted, replaced or swapped neighbouring characters that lead from a to
+// b, ignoring ASCII case: "Twon" is 1 away from "Town", and "town" is 0 away.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back, the other steps one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Build index of the registered scene whose name is most like `name`, or -1 when none is near.
+int closestScene(const SceneManager& scenes, std::string_view name) {
+    int best = -1;
+    // Exclusive: a third of the characters may differ, and at least one, but never all of them.
+    size_t bound = std::min(std::max<size_t>(name.size() / 3, 1) + 1, name.size());
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        size_t distance = editDistance(name, scenes.nameOf(i));
+        // Of equally close names the first registered one stays.
+        if (distance >= bound) continue;
+        best = i;
+        bound = distance;
+    }
+    return best;
+}
+
+// Follows the error of a load by an unknown name with what the caller could have meant.
+void logSceneHint(const SceneManager& scenes, std::string_view name) {
+    const int count = scenes.sceneCount();
+    if (count == 0) {
+        Log::info("No scenes are registered yet, so \"{}\" cannot be loaded", name);
+        return;
+    }
+    if (int i = closestScene(scenes, name); i >= 0) {
+        Log::info("Did you mean \"{}\" instead of \"{}\"?", scenes.nameOf(i), name);
+        return;
+    }
+    const int listed = std::min(count, kMaxListedScenes);
+    std::string known;
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) known += ", ";
+        known += '"' + scenes.nameOf(i) + '"';
+    }
+    if (listed < count) known += " and " + std::to_string(count - listed) + " more";
+    Log::info("No scene name is close to \"{}\"; registered: {}", name, known);
+}
+
+}  // namespace
 
 int SceneManager::registerScene(std::string name, SceneBuild build, ScenePrepare prepare) {
     if (int existing = indexOf(name); existing >= 0) {
@@ -40,6 +118,7 @@
     int i = indexOf(name);
     if (i < 0) {
         Log::error("Scene \"{}\" is not registered; staying in the current scene", name);
+        logSceneHint(*this, name);
         return;
     }
     // There is one slot, so the last valid request in a frame wins; a failed one leaves an earlier
@@ -67,6 +146,7 @@
     int i = indexOf(name);
     if (i < 0) {
         Log::error("Scene \"{}\" is not registered", name);
+        logSceneHint(*this, name);
         return false;
     }
     activate(i);
@@ -85,7 +165,10 @@
 std::shared_ptr<SceneLoadOperation> SceneManager::loadSceneAsync(std::string_view name) {
     // An unknown name becomes -1, which the index overload rejects by returning null, so callers
     // must check the result.
-    return loadSceneAsync(indexOf(name));
+    auto op = loadSceneAsync(indexOf(name));
+    // The index overload never learns the name, so the hint is what puts it in the log.
+    if (!op) logSceneHint(*this, name);
+    return op;
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::loadSceneAsync(int buildIndex) {
